When the armour page meets a fault in its wiring or its data, it says nothing. A missing inventory, a body part without a slot, a damaged record whose worn piece is taken off, or a table too small for its cells all pass silently, so the player sees odd results and a maintainer has no lead.

Please have the page log a warning for these faults that names the piece or the measurements involved. The page should also stay sound when an added piece is counted as zero, or when listed cells have been destroyed: no duplicate cells and no displaced rows.

The armour page depends on several things that other parts supply: the inventory in blockManager, the slots in playerArmor, the cell template and the table that holds the cells. Where one of them is missing or wrong, the present code takes a quiet way out and goes on. Going on is right for a menu page, but the silence leaves whoever debugs it with only the symptom.

Init is the first example. Without blockManager it returns at once, and the page is then empty in the same way as for a player who owns no armour. The scene sets that reference, so its absence is a wiring fault, and I want the log to say so.

Further down, Init takes off a worn piece that it cannot place. The comment there speaks only of a second worn piece for one body part, from a damaged record. The slot reference itself can also be empty, though, and then a healthy record loses its worn flag because of the scene. Both cases call EquipItem with false, so the inventory changes and the player finds a piece taken off for no stated reason.

I keep that result in both cases, because the piece has to be unworn before it becomes an ordinary cell. The warning separates the two causes. With an iron helmet already in slot 0 and a hat also marked as worn for that slot, the text names the hat, slot 0 and the iron helmet. If the slot is missing, the text says that the page has no such slot. The message has to be written before EquipItem runs, so that it describes the state that led to the decision.

SetSize has a different problem, because it folds distinct situations into one small number. An unknown cell width gives 0 columns. A table 90 wide with endPosX 10 and cells 75 wide gives 80 / 75, which is cut to 1, and less 1 that is also 0. A table 80 wide gives -1. The layout accepts all of these values, yet none of them is a sensible measurement.

I considered correcting the column formula, for example by never going below one column. That would change where cells stand for a table that has room for exactly one, and the comment describes the formula as it is on purpose. Reporting is the narrower step: one text for the unknown width, and another that gives the table width, the cell width, the margin and the resulting count. A table 400 wide still gives 4 columns and logs nothing.

AddItem carries an actual defect. It reads the count from the inventory, which must have been updated before the call, and it uses a worn slot or an existing cell only when the amount is at least 1. If the amount is 0, because the order was wrong or there is no inventory, both branches are passed over and LoadItemCell runs. A type that already has a cell then gets a second one.

Take an iron helmet that is shown in a cell with the number 2, and a call to AddItem while the inventory answers 0. At present the page ends up with two iron helmet cells. After the change it logs a warning and finds the existing cell. ChangeAmountText writes only numbers above 0, so the cell still shows 2 and AddItem returns. A type that is not on the page yet still gets its cell, as it does today, but now with a warning beside it.

I prefer this to returning early for every zero count. An early return would also drop the cell for a type that is not shown, and some setup may rely on that cell appearing. Removing the amount test from the two conditions closes the duplicate and leaves the normal path alone, since for amounts of 1 and more the conditions select the same branches as before.

In SelectedItem, a tap on a piece whose body part has no slot marks the cell and then has no effect, because SetGuiSelectedItem gets an empty reference. I check the slot before that call, so the warning can name the piece and the slot index. An empty equipment slot has no body part, and tapping it is ordinary use, so that path must stay silent. If the inventory is missing, the tap still goes through, but I warn that the inventory will not record it. Refusing the tap would be a larger change in behaviour than this purpose needs.

ReloadGUI skips cells whose reference has become null, but it keeps their index. That leaves a gap, and it is worse when the first entry is the dead one. The row counter starts at -1, so when index 0 is skipped, nothing opens row 0. The comment there puts row 1 at y -75 with a spacing of 75, so a cell in row -1 stands at y 75, above the table.

With three entries, 4 columns and a destroyed first cell, the two survivors keep the indices 1 and 2 and land in that wrong row. Taking the dead entries out of armorItems before the loop gives them the indices 0 and 1, so they stand in row 0 without a gap. std::erase_if does this and returns the number removed, which is what the warning needs. The skip inside the loop then has no purpose and goes. I do the removal in the layout because that is where the indices matter, and a waiting layout gets there anyway.

The texts go through one small helper in the anonymous namespace, so that they share the CArmorManager category. It uses engine::log::Warning, which the cell already uses for a missing page. A warning is the right level, since the page keeps working after each of these faults. No signature changes, so CCrossMenuManager and its call to RecalculateArmor are unaffected. The volume should also stay low, because taps, measurements and newly added pieces are all infrequent events.

Tests should pin down the two changes of state. One adds a type that already has a cell while the inventory counts none, and expects armorItems to keep its size and the cell its text. The other destroys the first cell, forces a layout and expects the next cell at x 0 and y 0. A third can mark two pieces of one body part as worn, call Init and expect one in the slot and the other unworn, which guards the result that the new warning describes. Whether the log can be captured in a test still has to be checked, so I would not make the exact texts part of these tests.

@@ -30,6 +30,13 @@
 {
     const IGameController* game = IGameController::Current();
     return !game || game->gameMode() == EGameMode::SurvivalMode;
+}
+
+// For faults in the scene's wiring or in the data the page is given. The page carries on after
+// each of them, so none is more than a warning.
+void WarnPage(const std::string& pText)
+{
+    engine::log::Warning(pText, "CArmorManager");
 }
 } // namespace
 
@@ -121,7 +128,12 @@
 // written into its slot again. Layout and total are left to OnEnable.
 void CArmorManager::Init()
 {
-    if (!blockManager) return;
+    if (!blockManager)
+    {
+        // Otherwise this looks just like a player who owns no armour.
+        WarnPage("The armour page has no inventory and stays empty");
+        return;
+    }
     std::vector<EBlockType> owned;
     for (const auto& [type, entry] : blockManager->itemsAll())
     {
@@ -134,8 +146,19 @@
             slot->Init(engine::Ref<CArmorManager>(this), type, entry.amount);
             continue;
         }
-        // A second worn piece of one body part (a damaged record) is taken off.
-        if (entry.isEquipped) blockManager->EquipItem(type, false);
+        if (entry.isEquipped)
+        {
+            // A second worn piece of one body part (a damaged record) is taken off, and so is a
+            // piece whose slot the scene did not set. The text tells the two causes apart.
+            const std::string place = "slot " + std::to_string(static_cast<int>(*part));
+            if (slot)
+                WarnPage(ToString(type) + " is marked as worn, but " + place + " already holds " +
+                         ToString(slot->Type) + "; it is taken off");
+            else
+                WarnPage(ToString(type) + " is marked as worn, but the page has no " + place +
+                         "; it is taken off");
+            blockManager->EquipItem(type, false);
+        }
         owned.push_back(type);
     }
     for (EBlockType type : owned)
@@ -154,6 +177,19 @@
     // one cell -1.
     columns = cellWidth > 0 ? static_cast<int>(std::trunc((tableWidth - endPosX) / cellWidth)) - 1 : 0;
     wasWindowSet = true;
+    // ReloadGUI copes with any count, so these are reported and not corrected.
+    if (cellWidth <= 0)
+    {
+        WarnPage("The width of an armour cell is unknown: the template is missing, has no RectTransform "
+                 "or has no width");
+    }
+    else if (columns < 1)
+    {
+        WarnPage("The armour table is too narrow: width " + std::to_string(static_cast<int>(tableWidth)) +
+                 ", cell width " + std::to_string(static_cast<int>(cellWidth)) + ", margin " +
+                 std::to_string(static_cast<int>(endPosX)) + " give " + std::to_string(columns) +
+                 " columns");
+    }
 }
 
 engine::Ref<CArmorItemComponent> CArmorManager::OwnedCell(EBlockType pType) const
@@ -208,12 +244,19 @@
 {
     if (!CConfigArmor::GetArmorType(pArmor)) return;
     const int amount = Amount(pArmor);
-    if (engine::Ref<CArmorItemComponent> slot = WornSlot(pArmor); slot && amount >= 1)
+    if (amount < 1)
+    {
+        const std::string cause = blockManager ? "the inventory counts none" : "the page has no inventory";
+        WarnPage(ToString(pArmor) + " was added to the armour page, but " + cause);
+    }
+    // A type already shown never gets a second cell, whatever the count: ChangeAmountText writes
+    // only numbers above 0, so a count of 0 leaves the old number standing.
+    if (engine::Ref<CArmorItemComponent> slot = WornSlot(pArmor))
     {
         slot->ChangeAmountText(amount);
         return;
     }
-    if (engine::Ref<CArmorItemComponent> cell = OwnedCell(pArmor); cell && amount >= 1)
+    if (engine::Ref<CArmorItemComponent> cell = OwnedCell(pArmor))
     {
         cell->ChangeAmountText(amount);
         return;
@@ -258,8 +301,22 @@
     selectedItem = pItem;
     pItem->SetFrameImage(selectedFrame);
     const std::optional<EArmorType> part = CConfigArmor::GetArmorType(pItem->Type);
+    // An empty equipment slot has no body part; tapping it only marks it and is no fault.
     if (!part) return;
-    SetGuiSelectedItem(playerArmor[static_cast<std::size_t>(*part)]);
+    const std::size_t index = static_cast<std::size_t>(*part);
+    const engine::Ref<CArmorItemComponent>& slot = playerArmor[index];
+    if (!slot)
+    {
+        WarnPage(ToString(pItem->Type) + " cannot be put on: the page has no slot " +
+                 std::to_string(index));
+        return;
+    }
+    if (!blockManager)
+    {
+        // The page still follows the tap, but the change is lost when it is filled again.
+        WarnPage("The armour page has no inventory to record the tap on " + ToString(pItem->Type));
+    }
+    SetGuiSelectedItem(slot);
 }
 
 // The target slot decides: empty means put on, the tapped cell itself means take off, another
@@ -336,11 +393,19 @@
     // Before SetSize has run even a forced reload returns here; needToReloadGUI stays set, so a
     // waiting layout is postponed, not lost.
     if (!wasWindowSet || !(pReloadAnyway || needToReloadGUI)) return;
+    // Cells destroyed behind the page's back go first: skipping them in the loop would leave gaps,
+    // and without a cell at index 0 the first row would stand above the table.
+    const std::size_t lost =
+        std::erase_if(armorItems, [](const engine::Ref<CArmorItemComponent>& pCell) { return !pCell; });
+    if (lost > 0)
+    {
+        WarnPage(std::to_string(lost) + " armour cells were destroyed outside the page; " +
+                 std::to_string(armorItems.size()) + " are left");
+    }
     int row = -1;
     for (std::size_t i = 0; i < armorItems.size(); ++i)
     {
         const engine::Ref<CArmorItemComponent>& cell = armorItems[i];
-        if (!cell) continue;
         const int index = static_cast<int>(i);
         // With 4 columns and spacing 75, index 5 lands in column 1 of row 1, at x 75 and y -75.
         // Zero columns puts all cells in one row, a negative count gives each its own row.
